Some random move tests can pass without the move they are meant to check. When Old Maid's random draw is switched off, the test expects seat 1, which the preceding random draw may already have left in the move record. The Zurizud timeout test would miss a submitted move whose second value is 0. Several calls also run on a prompt that an earlier move has closed. These tests should judge the move of their own call on an open prompt, and the Old Maid test should also cover seat 1 drawing. Otherwise a broken random move could go unnoticed.

The tests read the result of RandomAIMove from cg.gs.move, which is global and keeps its last contents until something writes it again. Prompt fills the prompt record but leaves cg.gs.move alone. If a call submits nothing, the checks after it therefore read whatever an earlier call left there. That is harmless when the expected value differs from the old one, and misleading when the two are equal.

The Old Maid test has exactly this problem. Each draw in its loop leaves move.a at 1 or 4. The test then sets RandomDraw to nullptr and calls RandomAIMove again, without a new Prompt and without reopening promptState. Suppose the last random draw named seat 1 and the next call does nothing. Under the present lines move.a is still 1 and EXPECT_EQ(cg.gs.move.a, 1) passes. Under the new lines Prompt empties the record first, so move.a is 0 and kind is mkNone. ASSERT_TRUE(Moved()) then stops the test before the seat is even compared.

The main remedy belongs in Prompt, because a test calls it to set up a question and a fresh question should start from an empty move record. I set a and b to 0 and kind to mkNone. A default TMoveRecord would not do, because its kind is 0, which is mkPlayCard, so an untouched record would look like a played card. The controller's header says that mkNone exists only in the network code mapping, so a submitted move should not carry it. Zero is also safe for the values, since seats and slots count from 1 and the prompt codes these tests use start at 101.

I considered letting Prompt reopen promptState as well. Its description says that it leaves the prompt state to the test, and the tests that care already set psAwaiting themselves. Keeping that division avoids changing the contract of the helper. The affected tests therefore get the same explicit assignment before the call, and Moved() then has a real transition to observe.

In the timeout test for answers, the 'B' call already consumes the prompt before 'Z' is tried. The expected values 101 and 103 differ, so the result is not stale there, but the second call runs on a closed prompt. I ask the question again, reopen it and check Moved() after both calls. The Mau-Mau card that follows needs the same reopening. Its expected kind is mkPlayCard and its slot is 2, and both stay as they are.

The Zurizud test has a subtler gap. It clears only move.b and later expects 0, so a submission such as mkFlowStep with b equal to 0 satisfies the present check even though a move was made. With the prompt reopened, that submission should turn promptState to psIdle, and EXPECT_FALSE(Moved()) would fail. The kind would also be mkFlowStep instead of mkNone. The existing check on b stays, and the manual reset is no longer needed because Prompt does it. The PrepareTurn hook in this test is probably just a counter, so it should not submit anything itself.

The Old Maid expectation is also weak in another way: seat 1 is what a rule that always names seat 1 would give. The results header describes the default as the first other seat in seat order that holds cards. With seats 1 and 4 holding cards and seat 1 on turn, that seat is 4. Adding this case separates the real rule from a fixed answer and from one that forgets to skip the seat on turn. It relies on the earlier draws leaving the dealt cards in place, which is probably so, because the loop keeps drawing without dealing again.

No product code has to change, and every existing check keeps its expected value. What these tests should pin down is that each of these calls either submits its own move on an open prompt or, for the Zurizud turn with two answers, submits none at all. The new Moved() checks state this directly, and the emptied record backs them up in the other tests that call Prompt before a move.

@@ -69,6 +69,10 @@
         q.playExpected = play;
         q.takeExpected = take;
         q.takePile = takePile;
+        // Empties the move record, so that the checks after a call cannot read the move of an
+        // earlier one. No submitted move is of kind mkNone, and a seat, a slot or one of the codes
+        // above is never 0.
+        cg.gs.move = TMoveRecord{0, 0, mkNone};
     }
     bool Moved() const { return cg.gs.promptState == psIdle; }
 };
@@ -122,9 +126,14 @@
     cg.gs.prompt.code = 'B';
     RandomAIMove(true);
     EXPECT_EQ(cg.gs.move.b, 101);
+    EXPECT_TRUE(Moved());
+    // That answer closed the prompt, so the question is asked again for the other code.
+    Prompt(true, 3, false, false);
+    cg.gs.promptState = psAwaiting;
     cg.gs.prompt.code = 'Z';
     RandomAIMove(true);
     EXPECT_EQ(cg.gs.move.b, 103);
+    EXPECT_TRUE(Moved());
 
     // With the time run out the first selectable card goes.
     cg.gameType = gtMauMau;
@@ -134,7 +143,9 @@
     TablePile(1).slot(1).karte.rank = 0;
     TableHooks(gtMauMau).CardSelectable = [](const TCardSlot& s) { return s.karte.rank != 0; };
     Prompt(false, 0, true, false);
-    RandomAIMove(true);
+    cg.gs.promptState = psAwaiting;
+    RandomAIMove(true);
+    EXPECT_TRUE(Moved());
     EXPECT_EQ(cg.gs.move.kind, mkPlayCard);
     EXPECT_EQ(cg.gs.move.b, 2);
 }
@@ -157,11 +168,13 @@
     // is called and RandomAIMove submits nothing itself.
     Prompt(true, 2, false, false);
     cg.gs.prompt.code = 'R';
-    // The first half left 103 here; cleared, the field shows whether the second call wrote an
-    // answer.
-    cg.gs.move.b = 0;
+    // The answer of the first half closed the prompt. Open again, it shows whether the second call
+    // submits a move of any kind, also one whose b is 0.
+    cg.gs.promptState = psAwaiting;
     RandomAIMove(true);
     EXPECT_EQ(plans, 1);  // the Zurizud player makes the whole move
+    EXPECT_FALSE(Moved());
+    EXPECT_EQ(cg.gs.move.kind, mkNone);
     EXPECT_EQ(cg.gs.move.b, 0);
     // Both calls end a drag that may be under way, whether or not they answer.
     EXPECT_EQ(drags, 2);
@@ -202,10 +215,23 @@
         ASSERT_EQ(cg.gs.move.kind, mkPlayCard);
         EXPECT_TRUE(cg.gs.move.a == 1 || cg.gs.move.a == 4) << cg.gs.move.a;
     }
-    // Without the switch the first seat with cards.
+    // Without the switch the first other seat with cards. The last random draw may have named seat
+    // 1 as well, so the prompt is set up anew and the move must be this call's own.
     GameResultHooks(gtOldMaid).RandomDraw = nullptr;
-    RandomAIMove(false);
+    Prompt(false, 0, true, false);
+    cg.gs.promptState = psAwaiting;
+    RandomAIMove(false);
+    ASSERT_TRUE(Moved());
+    EXPECT_EQ(cg.gs.move.kind, mkPlayCard);
     EXPECT_EQ(cg.gs.move.a, 1);
+    // Seat 1 does not draw from itself: for it the first other seat with cards is 4.
+    cg.gs.akspieler = 1;
+    Prompt(false, 0, true, false);
+    cg.gs.promptState = psAwaiting;
+    RandomAIMove(false);
+    ASSERT_TRUE(Moved());
+    EXPECT_EQ(cg.gs.move.kind, mkPlayCard);
+    EXPECT_EQ(cg.gs.move.a, 4);
 }
 
 TEST_F(RandomMoveTest, NothingToDrawOrTakeMakesNoMove) {
